The tests check that a writer still gets a free buffer after the end of data, but not what it gets when no buffer is free. Cover that case, both for a writer already waiting and for one that asks later, so that a writer stuck at shutdown is noticed.

GetNextWriteBuffer has two promises once the data has ended: it still hands out free buffers, and it returns null when none is free. The present check on the writer's side covers only the first. With CCircularBuffer ring(2, 4), a single GetNextWriteBuffer call after the mark must be non-null, and then the test goes on to clear the mark. The other buffer should still be free at that point, so the request that finds nothing is never made. An implementation that ignored the mark on the writer's side would pass this check and leave a real writer waiting for ever.

There are two ways to arrive at null, and I want both. The first is a request made when the mark is already set. Extending the existing sequence is the cheapest way to pin that down: on the ring of 2 buffers the first and second calls give non-null, and the third gives null. The mark is still set there, as the neighbouring comment says, and ClearEndOfDataSupply comes only afterwards, so the later check on the cleared mark keeps its meaning.

The second way is a writer that is already waiting when the mark arrives, which also depends on SetEndOfDataSupply waking the writer's side. That needs a second thread and a test of its own. A ring of 1 buffer is enough: the main thread holds that buffer, so the writer thread has nothing to take. The result starts as the held pointer, so a null found after the join can only come from the call. I take the return time on the writer's own thread and allow 500 ms from the mark.

The 30 ms sleep only makes it likely that the writer has reached its wait. If it is slower than that, it meets the mark on entry and still gets null, so the test does not become flaky in that direction. If the writer ignored the mark altogether, the join or the third call would hang rather than fail with a message. I accept that, because a hanging run is still noticed and a timed join would need more machinery than the case deserves.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(ring.IsEndOfDataSupply());
 }
 
+TEST(CircularBuffer, EndOfDataReleasesAWaitingWriter)
+{
+    CCircularBuffer ring(1, 4);
+    // The only buffer stays in hand, so the writer below finds none free.
+    CBuffer* held = ring.GetNextWriteBuffer();
+    ASSERT_NE(held, nullptr);
+    CBuffer* result = held;
+    steady_clock::time_point returned;
+    std::thread writer([&] {
+        result = ring.GetNextWriteBuffer();
+        returned = steady_clock::now();
+    });
+    std::this_thread::sleep_for(30ms);
+    const auto marked = steady_clock::now();
+    ring.SetEndOfDataSupply();
+    writer.join();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_LT(returned - marked, 500ms);
+}
+
 TEST(CircularBuffer, EndOfDataWaitsUntilTheFilledBuffersAreRead)
 {
     CCircularBuffer ring(2, 4);
@@ -214,8 +234,10 @@
     // The mark is still set and nothing is queued, so this returns null at once instead of
     // waiting.
     EXPECT_EQ(ring.GetNextReadBuffer(), nullptr);
-    // The writer still gets the free buffers after the end.
+    // The writer still gets both free buffers after the end, then null instead of waiting.
     EXPECT_NE(ring.GetNextWriteBuffer(), nullptr);
+    EXPECT_NE(ring.GetNextWriteBuffer(), nullptr);
+    EXPECT_EQ(ring.GetNextWriteBuffer(), nullptr);
 
     // The read queue is still empty here, so the change to false comes from the mark alone.
     ring.ClearEndOfDataSupply();
